The scene tests for a balloon meeting a crossbow bolt cover the tip, which bursts it, and the middle, which holds it up. Two outcomes are unchecked: a balloon flying head-on into the bolt's other end, and one passing close above the tip without touching. Please cover both, so that a burst is tied to a touch at the tip, not to a head-on hit or mere nearness.

The opening comment lists what these scenes cover for the bolt: its tip bursts a balloon that passes into it, and its middle holds one up. The middle scene starts the balloon at (0, 0.5), above the bolt, so it differs from a flight into the tip in two ways at once: where the touch happens and from which direction the balloon comes. If the reaction wrongly burst a balloon on any head-on hit against an end of the bolt, both scenes would still hold. Nor does either scene show that a balloon near the tip stays whole when it does not touch the bolt.

The first scene I want is the tip flight mirrored. The balloon starts at x = -0.6 and flies at +3 without gravity. Its leading face is kContactBlockHalf, 0.1, ahead of its centre, and the bolt's tail is at -kContactBoltHalf, -0.2, so there is a gap of 0.3 to close. At 0.015 per half-step that takes about 20 of the 60 half-steps. Unhindered, the balloon would end near x = 0.3. Requiring its centre to stay below -0.2 therefore proves that the bolt really stopped it, and m_nValN at 0 proves that it is whole. I don't pin the exact resting place or the rebound speed, because those depend on the bounce and on how far the solver lets the bodies overlap.

The second scene sends the balloon from (0.6, 0.25) at -3, also without gravity. The bolt is 0.1 high, so its top is at 0.05, while the balloon's lower face is at 0.15. That leaves a clearance of 0.1, close to the tip but with no contact. After 60 half-steps the centre should be near -0.3, beyond the tail, with the speed along x unchanged and m_nValN at 0. Checking position as well as the value matters, since a balloon that never moved would also be whole. I allow 0.01 on the speed, which is ample for this short flight and still rules out a contact that slows it.

I considered calling the contact handler directly with made-up touch records, which the fixture supports. That would suit the tail, but it can't express the near miss, because without a touch there is no record to pass. Stepping the world covers both cases through the same route as the existing scenes. BalloonBesideBolt already takes the starting position, so the fixture needs no new parameter.

The reaction probably decides by the distance between the touch and the bolt's "Cut" tag at (0.2, 0). The tail is farther from that tag than the middle, which already leaves the balloon whole, so the new expectation agrees with the behaviour the existing scenes rely on. The opening comment should name the two outcomes as well, since it serves as the summary of what the scenes cover.

@@ -1,6 +1,7 @@
 // The contact reactions in the controller's world stepped on real ODE: a touch of a body without
 // an owner, a crossbow bolt's tip bursting a balloon that passes into it untouched while its
-// middle holds one up, and a loud landing of the heaviest ball heard once.
+// middle holds one up, its tail stopping one and its tip sparing one that flies past untouched,
+// and a loud landing of the heaviest ball heard once.
 #include <gtest/gtest.h>
 
 #include "engine/sound/ScriptSound.h"
@@ -69,6 +70,32 @@
     EXPECT_LT(BodyPosition(balloon->m_pBody).x - kContactBlockHalf, kContactBoltHalf);
 }
 
+TEST_F(ContactScenesTest, BalloonFlyingOntoABoltsTailIsStoppedWhole) {
+    M3DOMObject* balloon = BalloonBesideBolt(-0.6f, 0.0f);
+    ASSERT_NE(balloon, nullptr);
+    PhysicsWorld().SetGravity(0.0f);
+    balloon->m_pBody->SetLinearVelocity(CVector3(3.0f, 0.0f, 0.0f));
+    HalfSteps(PhysicsWorld(), 60);
+    EXPECT_EQ(balloon->m_nValN, 0);
+    // Unhindered it would be at x = 0.3 by now: the tail kept it out.
+    EXPECT_LT(BodyPosition(balloon->m_pBody).x, -kContactBoltHalf);
+}
+
+TEST_F(ContactScenesTest, BalloonFlyingPastABoltsTipStaysWhole) {
+    // Its lower side passes 0.1 above the bolt.
+    M3DOMObject* balloon = BalloonBesideBolt(0.6f, 0.25f);
+    ASSERT_NE(balloon, nullptr);
+    PhysicsWorld().SetGravity(0.0f);
+    balloon->m_pBody->SetLinearVelocity(CVector3(-3.0f, 0.0f, 0.0f));
+    HalfSteps(PhysicsWorld(), 60);
+    EXPECT_EQ(balloon->m_nValN, 0);
+    // It went the whole length of the bolt, and nothing slowed it.
+    EXPECT_LT(BodyPosition(balloon->m_pBody).x, -kContactBoltHalf);
+    CVector3 velocity(0.0f, 0.0f, 0.0f);
+    balloon->m_pBody->GetLinearVelocity(&velocity);
+    EXPECT_NEAR(velocity.x, -3.0f, 0.01f);
+}
+
 TEST_F(ContactScenesTest, BalloonLandingOnABoltsMiddleBouncesOffWhole) {
     M3DOMObject* balloon = BalloonBesideBolt(0.0f, 0.5f);
     ASSERT_NE(balloon, nullptr);
